When a save through ReplacingFile fails, the caller gets only false, and errno cannot be trusted to say why: some failures never set it, and the cleanup that follows others can overwrite it. A signal arriving during an open, a truncation or a flush also fails a save that could have continued. Worse, after a failed write the writer still accepts a commit, which can put a shortened file in place of a good one. When begin, write or commit returns false, errno should hold the reason, signals should not fail those steps, and a failed write should end the save.

The three calls that can fail, begin, write and commit, all return a bool. A full disk, a missing folder and a second writer therefore look the same to the caller unless errno says more. The failures mostly come from POSIX calls, so errno is the natural place for the reason, but the present code treats it as a by-product. I want it to be something a caller can read after false and turn into a message.

There are two causes of a wrong errno today. The first is a failure that no system call reports. When m_target is empty or ends with a slash, begin returns false at once and errno keeps whatever an earlier, unrelated call left there. The same happens when fstat succeeds but the temporary name turns out not to be a regular file, when write gets a count of zero, and when write or commit is called with no open file.

The second cause is cleanup. A failed ftruncate or fsync is followed by discard, which calls unlink and then closes the descriptor. Each of these can fail in its own right and store a new errno. A close after an I/O error is a likely place for that. The close of the directory descriptor at the end of commit has the same effect on a failed directory flush, because it runs between the fsync and the return.

The more serious gap is in write. When ::write fails with anything but EINTR, the function returns false but leaves m_fd open and m_committed false. Those are exactly the two conditions that commit checks. Nothing remembers that bytes are missing, so a caller that overlooks one false among several writes can go on to commit a damaged file.

Take a span of 8192 bytes on a nearly full disk, where the first ::write stores 4096 and the next one fails with ENOSPC. Under the present lines write returns false, a later commit passes its guard, and if the flush and the rename succeed, the target becomes a file of 4096 bytes. Under the new lines write calls discard, so the temporary file is unlinked and m_fd is -1. It returns false with errno at ENOSPC, and a later commit returns false with EBADF.

I considered a separate failed flag for this, but m_fd already expresses the state I need: without a descriptor there is nothing to write or commit. A flag would also need a new member in the class declaration, while discard does the job with what exists. Dropping the file early loses nothing, since a temporary file with a gap in it is of no use. A caller that still calls discard after the failure does no harm, because the unlink requires m_fd to be at least 0.

For cleanup I put the protection where the overwriting happens, in closeIfOpen and discard, instead of saving errno at each failing return. A small scope object, ErrnoKeeper, reads errno when it is constructed and writes it back when it is destroyed. This way a caller that runs discard itself while handling an error keeps its reason too. The bare ::close calls in begin can then become closeIfOpen, which leaves a single place in begin's error paths that knows how to close safely.

The failures without a system call need a chosen value. A malformed target gets EINVAL. A temporary name held by something other than a regular file gets EEXIST, since the name is taken by an object that cannot be used. A write count of zero gets EIO, and a call with no file open for writing gets EBADF. That last value also covers a write or a second commit after a successful commit, where the descriptor may still be open but the save is over.

As an example of the second case, suppose a FIFO sits at the temporary name. Opening it with O_RDWR succeeds on Linux and fstat succeeds as well, so S_ISREG is what rejects it. If errno was 0 beforehand, it is probably still 0 when begin returns false today, and a message built from it would claim success. With the new lines it is EEXIST. I set it after closeIfOpen, although the order would not matter, because closeIfOpen restores the earlier value before the assignment.

Interrupted calls belong to the same subject. The code already retries flock and ::write on EINTR, but the two opens, ftruncate and both fsync calls treat it as final. An interrupted fsync in commit discards a completely written file for no lasting reason, and an interrupted directory flush makes commit report false for a file that is already in place. Such interruptions are rare on local disks, but they are possible on network or user-space file systems.

Writing five more do-while loops would bury the logic, so one template, retryOnEintr, takes the call as a lambda and repeats it while the result is negative and errno is EINTR. Its return type follows the call, so it serves both the int results and the ssize_t of ::write. I keep close out of it, because on Linux the descriptor is already released when close reports EINTR, and a second close could hit a number that has been reused. An fsync that fails with EIO is not repeated either, because a later success would not prove that the data reached the disk.

Some behaviour must stay as it is. A flock failure other than EWOULDBLOCK is let through today, probably for file systems without locking, and I leave that condition alone. When the lock is held elsewhere, begin must still only close its descriptor and not unlink, because the temporary file belongs to the other writer. That is why this path uses closeIfOpen on the local fd and not discard. Returning EWOULDBLOCK there lets a caller say that another save is running.

Existing callers should not need any change. The schedule archive commits and then adopts the released descriptor, and the old-schedule conversion combines the results of commit and committed. On a failed directory flush m_committed is already true before the fsync, so both still get the same answers, now with the flush's own errno. A caller that stops at the first failed write sees only that the temporary file disappears sooner.

Tests should pin down the reasons and the end of the save. An empty path and one ending in a slash should give EINVAL, a FIFO at the temporary name EEXIST, and a second begin on the same target EWOULDBLOCK. Writing before begin should give EBADF. For the failed write, a file size limit with SIGXFSZ ignored should produce EFBIG, after which the temporary file is gone, commit returns false and the old target still has its contents. The EINTR retries are hard to provoke reliably on a local disk, so I would check those by reading.

@@ -5,6 +5,10 @@
  * uncommitted temporary file and closes it. The calls must run in the order begin, write as often
  * as needed, then commit. m_committed records whether the rename has happened, so that nothing
  * after it unlinks the file that now carries the target's name.
+ *
+ * When begin, write or commit returns false, errno holds the reason; the cleanup that follows a
+ * failure does not change it. A failed write also discards the temporary file, so that a file with
+ * missing bytes cannot be committed afterwards.
  */
 #include "files/ReplacingFile.h"
 
@@ -34,10 +38,35 @@
     return path.left(slash);
 }
 
+// Puts errno back at the end of the scope, so that a close or unlink run as cleanup cannot replace
+// the reason of the failure that led to it.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : m_saved(errno) {}
+    ~ErrnoKeeper() { errno = m_saved; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    const int m_saved;
+};
+
+// Repeats a system call for as long as a signal interrupts it. Not meant for close, which may have
+// released the descriptor even when it reports EINTR.
+template <typename Call>
+auto retryOnEintr(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
 // Resetting the descriptor to -1 after closing lets discard, begin and the destructor call this
-// repeatedly without closing the same number twice.
+// repeatedly without closing the same number twice. errno is left as it was.
 void closeIfOpen(int& fd) {
     if (fd >= 0) {
+        const ErrnoKeeper keeper;
         ::close(fd);
         fd = -1;
     }
@@ -70,41 +99,51 @@
     m_target = QFile::encodeName(targetPath);
     m_temporary = QFile::encodeName(temporaryPathFor(targetPath));
     if (m_target.isEmpty() || m_target.endsWith('/')) {
+        errno = EINVAL;
         return false;
     }
 
     // Opened first, so that a folder that cannot be flushed fails the save
     // before anything is written.
-    m_directoryFd = ::open(directoryOf(m_target).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const QByteArray directory = directoryOf(m_target);
+    m_directoryFd = retryOnEintr([&] {
+        return ::open(directory.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
     if (m_directoryFd < 0) {
         return false;
     }
 
     // O_NOFOLLOW refuses a symbolic link at the temporary name. Without O_EXCL, a regular file
     // left behind by an earlier save is opened and reused.
-    int fd =
-        ::open(m_temporary.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY, 0666);
+    int fd = retryOnEintr([&] {
+        return ::open(m_temporary.constData(),
+                      O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY, 0666);
+    });
     if (fd < 0) {
         return false;
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return false;
-    }
-    // A second writer of the same target is refused rather than interleaved.
-    int rc = 0;
-    do {
-        rc = ::flock(fd, LOCK_EX | LOCK_NB);
-    } while (rc != 0 && errno == EINTR);
+    if (::fstat(fd, &st) != 0) {
+        closeIfOpen(fd);
+        return false;
+    }
+    // No call has failed when, say, a FIFO holds the temporary name, so the reason is set here.
+    if (!S_ISREG(st.st_mode)) {
+        closeIfOpen(fd);
+        errno = EEXIST;
+        return false;
+    }
+    // A second writer of the same target is refused rather than interleaved. The file belongs to
+    // the other writer, so it is closed but not unlinked, and errno stays at EWOULDBLOCK.
+    const int rc = retryOnEintr([&] { return ::flock(fd, LOCK_EX | LOCK_NB); });
     if (rc != 0 && errno == EWOULDBLOCK) {
-        ::close(fd);
+        closeIfOpen(fd);
         return false;
     }
     // From here m_fd is set, so any failure goes through discard, which also unlinks the temporary
     // file.
     m_fd = fd;
-    if (::ftruncate(m_fd, 0) != 0) {
+    if (retryOnEintr([&] { return ::ftruncate(m_fd, 0); }) != 0) {
         discard();
         return false;
     }
@@ -120,19 +159,20 @@
 
 bool ReplacingFile::write(std::span<const std::uint8_t> bytes) {
     if (m_fd < 0 || m_committed) {
+        errno = EBADF;
         return false;
     }
     // A single write may store fewer bytes than asked, so the span is advanced by n and the loop
-    // continues. EINTR retries, and a zero count fails instead of looping forever.
+    // continues. A zero count fails with EIO instead of looping forever. Any failure drops the
+    // temporary file: it lacks bytes, and without a descriptor commit refuses it.
     while (!bytes.empty()) {
-        const ssize_t n = ::write(m_fd, bytes.data(), bytes.size());
-        if (n < 0) {
-            if (errno == EINTR) {
-                continue;
+        const ssize_t n =
+            retryOnEintr([&] { return ::write(m_fd, bytes.data(), bytes.size()); });
+        if (n <= 0) {
+            if (n == 0) {
+                errno = EIO;
             }
-            return false;
-        }
-        if (n == 0) {
+            discard();
             return false;
         }
         bytes = bytes.subspan(static_cast<std::size_t>(n));
@@ -142,11 +182,13 @@
 
 bool ReplacingFile::commit() {
     if (m_fd < 0 || m_committed) {
+        errno = EBADF;
         return false;
     }
     // The data is flushed before the rename; otherwise a crash could leave the target name on a
-    // partly written file.
-    if (::fsync(m_fd) != 0) {
+    // partly written file. Only an interrupted flush is repeated: after an I/O error a second
+    // fsync could succeed although data was lost.
+    if (retryOnEintr([&] { return ::fsync(m_fd); }) != 0) {
         discard();
         return false;
     }
@@ -157,12 +199,14 @@
     // This is set as soon as the rename succeeds, so that discard and the destructor no longer
     // unlink anything, whatever the directory flush returns.
     m_committed = true;
-    const bool flushed = ::fsync(m_directoryFd) == 0;
+    const bool flushed = retryOnEintr([&] { return ::fsync(m_directoryFd); }) == 0;
     closeIfOpen(m_directoryFd);
     return flushed;
 }
 
 void ReplacingFile::discard() {
+    // Mostly called because something has failed, so the reason in errno has to outlive the unlink.
+    const ErrnoKeeper keeper;
     if (m_fd >= 0 && !m_committed) {
         ::unlink(m_temporary.constData());
     }
